The check that runs before the upgrade benchmark is too weak to trust the comparison. It looks at eight totals of the booking lines, so a difference in another table, or values swapped between lines, goes unseen. Two rebuilds that both fail even count as equal.

The check should compare the contents of every table of the current layout and say where the files differ. A failed rebuild should be reported with its cause, in the check and in the rounds, and a failed copy should stop the run. Benchmarks should still run after a difference, with their results visibly marked.

The benchmark only means something if the upgrade and the hand-written script do the same work. The check in `main` is there to establish that: it rebuilds one copy each way and compares the two texts that `Vingerafdruk` gives. I start from what that text can and cannot show.

`Vingerafdruk` runs one query on `TABELB` and joins eight totals: a count, several sums and the number of amounts stored as integers. No other table takes part. If one rebuild leaves a blank in a relation's place name and the other trims it, the two texts are identical, although one side did less conversion work than the other.

Within `TABELB` the totals are weak as well. Take two booking lines with amounts 100 and 200. If one rebuild swaps them, `sum(Bedrag)` is 300 in both files, the count is 2 in both, and nothing is reported. Descriptions, dates, relation numbers and invoice numbers are in none of the eight totals.

The worst case is failure. `main` ignores the result of `PasDatabaseAan` and the return code of `sqlite3_exec`. When the query in `Vingerafdruk` cannot run, `v` stays empty and the function returns an empty text. If both rebuilds fail and leave a file without the new VAT columns, the check compares an empty text with an empty text and stays silent. That is the moment at which it should speak loudest.

I could add more sums and more tables to the fingerprint, but a sum remains blind to a swap, and a bare row of numbers does not tell the reader where to look. I prefer to compare the contents themselves. `platform::Database` already offers `AttachReadOnly`, so one connection can open the upgraded file and read the script's file next to it, and SQLite can do the comparison with `EXCEPT`. The tables and columns come from `AdminSchema::Tabellen()`, so no second list has to be kept in step with the layout.

`EXCEPT` on its own drops duplicates, so a line that occurs twice in one file and once in the other would pass. I therefore group each side on all its columns and carry `count(*)` along, so that a row matches only when it also occurs equally often. The row totals are compared first. Once those are equal, one direction is enough: if each row of the upgrade occurs just as often after the script, there is no room left for extra rows on the script's side. That halves the sorting for the largest table.

The values go through `quote()`. According to the storage rules of the schema, text columns are `COLLATE NOCASE`, so a plain comparison would treat `Kas` and `KAS` as equal, and SQLite also regards 1 and 1.0 as equal. `quote()` writes them differently and gives NULL a form of its own. This also covers what the `typeof` total did: an amount stored as a real in one file no longer matches the integer in the other. The column is qualified with the table alias for a reason. SQLite can read an unqualified double-quoted name that it does not know as a text constant, and then a column missing from both files would compare as equal.

When whole rows differ, the same query is repeated per column to find the column and one example value. For a place name that is trimmed only by the upgrade, the warning names the table and column, the value, and how often it occurs on each side, for instance 500 times and 0 times. In the swapped example above, each column on its own still holds 100 once and 200 once, so no column can be blamed. The warning then says that the values per column agree but are spread differently over the rows.

A missing table makes the counting query fail, and that becomes a line with `LastError()` instead of an empty result. Columns that the layout does not know are left out. The upgrade is documented to keep such columns of an old file at the end, while the script makes its tables from the layout alone, so comparing them would report a difference that is intended.

For failures I want the check and the timed rounds to run exactly the same code, so both rebuilds get a small function that returns the reason, or an empty text on success. `Resultaat` already carries `tabel` and `fout`, which the round now throws away in favour of the bare text "upgrade mislukt". For the script, `sqlite3_errmsg` gives the reason, also when the opening itself failed. The timed work stays the same: opening, rebuilding and closing are inside the clock as before, and the file name of the script's copy is still encoded while the clock stands still.

After `SkipWithError` the rounds simply go on today. Google Benchmark asks a range-based loop to leave by itself after that call, and the next thing such a round does is `PauseTiming` on a state that has already been skipped. I add a `break` in both loops. `Kopie` has a related hole: it ignores the result of `QFile::copy`. If the earlier file cannot be removed, the copy is refused and the next round measures an administration that has already been rebuilt, which probably looks wonderfully fast. Stopping with `qFatal` fits how a failing statement of the template is already treated.

A difference must not stop the benchmarks, because `main` deliberately only warns and the numbers can still be useful while someone looks into it. But a warning on the error stream is easily lost once the results are saved. So the outcome is kept in `HerbouwingenGelijk`, and both benchmarks set a label on their result when it is false. A run in which the rebuilds agree prints the same result lines as before. The flag starts as false, so a result is only unmarked after a check that passed.

The wider comparison may well find a difference that exists today in a table that was never looked at, for example in a default value or in a number that SQLite hands out itself. That still has to be checked by running it. I would treat such a warning as a finding about the script or the upgrade, not as a reason to narrow the comparison. The extra sorting happens before the first round, so it costs start-up time but does not touch the measurements.

To pin this down by hand, I would change one expression in the script and expect that table and column in the warning and the label on both results. Breaking the script's SQL should give the failure with SQLite's message, both from the check and as the skipped result, and swapping two amounts in one file should give the message about the rows. With two files that hold the same rows in another order there should be no warning, because the comparison never depends on row order.

@@ -3,6 +3,8 @@
 // hand-written sqlite3 script that does the same rebuild in one pass (every table made anew in
 // the current layout with its values converted, defaults and contra accounts filled in the same
 // INSERT ... SELECT, indexes built last). The script is what the upgrade is measured against.
+// Before the first timed round both rebuild a copy once, and the two files are compared table by
+// table. When they are not alike, a warning says where and the results carry a label.
 #include "bookkeeping/admin/AdminSchema.h"
 #include "bookkeeping/admin/AdminUpgrade.h"
 #include "platform/Database.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -22,6 +25,15 @@
 // BENCH_REGELS makes a smaller run (for counting instructions under callgrind).
 const int Boekingsregels =
     qEnvironmentVariableIsSet("BENCH_REGELS") ? qEnvironmentVariableIntValue("BENCH_REGELS") : 200000;
+
+// Set by the check in main, before the benchmarks run.
+bool HerbouwingenGelijk = false;
+
+// The warning of the check is easily lost when results are saved, so the result itself tells that
+// the two rebuilds did not come to the same administration.
+void MerkResultaat(benchmark::State& state) {
+    if (!HerbouwingenGelijk) state.SetLabel("herbouwingen niet gelijk");
+}
 
 // The directory is made at the first call and shared by the template and the copies. As a
 // function-local static it lives until the process ends, when QTemporaryDir removes it with its
@@ -98,12 +110,23 @@
 }
 
 // QFile::copy refuses to overwrite, so the previous copy is removed first. Without that, a second
-// round would get the database the first one had already rebuilt.
+// round would get the database the first one had already rebuilt. For the same reason a copy that
+// cannot be made ends the process.
 QString Kopie(const QString& naam) {
     const QString p = Map().filePath(naam);
     QFile::remove(p);
-    QFile::copy(Sjabloon(), p);
+    if (!QFile::copy(Sjabloon(), p)) qFatal("%s: kopie mislukt", qPrintable(p));
     return p;
+}
+
+// The upgrade of one file, with opening and closing it. Gives the reason of a failure, or an
+// empty text when it succeeded.
+QString VoerUpgradeUit(const QString& pad) {
+    platform::Database db;
+    if (!db.Open(pad)) return "upgrade mislukt: " + db.LastError();
+    const AdminUpgrade::Resultaat r = AdminUpgrade::PasDatabaseAan(db, "OUD");
+    if (r.gelukt) return {};
+    return QString("upgrade mislukt (%1): %2").arg(r.tabel, r.fout);
 }
 
 // The hand-written one-pass rebuild: every table of the layout made anew with its values
@@ -232,19 +255,85 @@
     return s.join("\n");
 }
 
-// A few totals that tell whether two rebuilds came to the same booking lines.
-QString Vingerafdruk(const QString& pad) {
+// The script on one file, with opening and closing it. Gives the reason of a failure, or an empty
+// text when it succeeded.
+QString VoerScriptUit(const QByteArray& pad, const QByteArray& script) {
+    sqlite3* db = nullptr;
+    QString fout;
+    // sqlite3_exec stops at the first failing statement, so COMMIT is not reached and closing the
+    // connection rolls the rebuild back. The message must be read before that close.
+    if (sqlite3_open_v2(pad.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, script.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fout = QString("script mislukt: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_close(db);
+    return fout;
+}
+
+// The distinct rows of a table, over the given columns, each with the number of times it occurs.
+// quote() keeps apart what SQLite would compare as equal: 1 and 1.0, and the letter case of NOCASE
+// columns. The names are qualified because SQLite can take an unknown name in double quotes for a
+// text constant, which would hide a missing column.
+QString RijenSql(const QString& schema, const QString& tabel, const QStringList& kolommen) {
+    QStringList waarden;
+    for (const auto& k : kolommen)
+        waarden << "quote(t." + AdminSchema::Id(k) + ")";
+    const QString lijst = waarden.join(",");
+    return "SELECT " + lijst + ",count(*) FROM " + schema + "." + AdminSchema::Id(tabel) +
+           " t GROUP BY " + lijst;
+}
+
+// Where the two rebuilt files differ, one line per finding; empty when every table of the layout
+// holds the same rows in both. The order of the rows does not count, nor do columns that the
+// layout does not know (the upgrade keeps those of an old file, the script does not).
+QStringList Verschillen(const QString& upgrade, const QString& script) {
     platform::Database db;
-    db.Open(pad);
-    // S='KAS' counts only codes that lost their padding, and the typeof sum equals the line count
-    // only if each amount became an integer. The loop below reads exactly these eight columns.
-    auto q = db.Query("SELECT count(*), sum(Bedrag), sum(Tegen_REKE), sum(S='KAS'), sum(BTW_CODE), "
-                      "sum(BTW_REK), sum(Art_Nummer), sum(typeof(Bedrag)='integer') FROM TABELB");
-    QStringList v;
-    if (q && q->next())
-        for (int i = 0; i < 8; ++i)
-            v << q->value(i).toString();
-    return v.join(" ");
+    if (!db.Open(upgrade) || !db.AttachReadOnly(script, "script")) return QStringList{db.LastError()};
+    // A row that does not occur equally often in both files. One direction is enough, because it is
+    // asked only for tables with equally many rows.
+    auto afwijking = [&db](const QString& tabel, const QStringList& kolommen) {
+        return db.Query(RijenSql("main", tabel, kolommen) + " EXCEPT " +
+                        RijenSql("script", tabel, kolommen) + " LIMIT 1");
+    };
+    QStringList uit;
+    for (const auto& t : AdminSchema::Tabellen()) {
+        const QString id = AdminSchema::Id(t.name);
+        auto telling = db.Query(
+            QString("SELECT (SELECT count(*) FROM main.%1), (SELECT count(*) FROM script.%1)").arg(id));
+        if (!telling || !telling->next()) {
+            uit << t.name + ": " + db.LastError();
+            continue;
+        }
+        const QString naUpgrade = telling->value(0).toString(), naScript = telling->value(1).toString();
+        if (naUpgrade != naScript) {
+            uit << QString("%1: %2 rijen na de upgrade, %3 na het script").arg(t.name, naUpgrade, naScript);
+            continue;
+        }
+        QStringList kolommen;
+        for (const auto& c : t.columns)
+            kolommen << c.name;
+        auto rij = afwijking(t.name, kolommen);
+        if (!rij) {
+            uit << t.name + ": " + db.LastError();
+            continue;
+        }
+        if (!rij->next()) continue;
+        // The rows differ; look per column for a value that shows it.
+        bool inKolom = false;
+        for (const auto& k : kolommen) {
+            auto q = afwijking(t.name, QStringList{k});
+            if (!q || !q->next()) continue;
+            inKolom = true;
+            const QString waarde = q->value(0).toString();
+            const QString keer = db.Scalar("SELECT count(*) FROM script." + id + " t WHERE quote(t." +
+                                               AdminSchema::Id(k) + ")=?",
+                                           QVariantList{waarde})
+                                     .toString();
+            uit << QString("%1.%2: %3 komt %4 keer voor na de upgrade, %5 keer na het script")
+                       .arg(t.name, k, waarde, q->value(1).toString(), keer);
+        }
+        if (!inKolom) uit << t.name + ": dezelfde waarden per kolom, maar anders over de rijen verdeeld";
+    }
+    return uit;
 }
 
 // The upgrade changes the file in place, so each round gets a fresh copy, made while the clock
@@ -254,10 +343,13 @@
         state.PauseTiming();
         const QString pad = Kopie("upgrade.db");
         state.ResumeTiming();
-        platform::Database db;
-        db.Open(pad);
-        if (!AdminUpgrade::PasDatabaseAan(db, "OUD").gelukt) state.SkipWithError("upgrade mislukt");
-    }
+        // A range-based loop goes on after SkipWithError unless it is left here.
+        if (const QString fout = VoerUpgradeUit(pad); !fout.isEmpty()) {
+            state.SkipWithError(qPrintable(fout));
+            break;
+        }
+    }
+    MerkResultaat(state);
 }
 BENCHMARK(BM_UpgradeOudeAdministratie)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -269,18 +361,12 @@
         state.PauseTiming();
         const QByteArray pad = QFile::encodeName(Kopie("script.db"));
         state.ResumeTiming();
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(pad.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        char* fout = nullptr;
-        // sqlite3_exec stops at the first failing statement, so COMMIT is not reached and closing
-        // the connection rolls the rebuild back. The message is allocated by SQLite and must be
-        // released with sqlite3_free.
-        if (sqlite3_exec(db, script.constData(), nullptr, nullptr, &fout) != SQLITE_OK) {
-            state.SkipWithError(fout ? fout : "script mislukt");
-            sqlite3_free(fout);
-        }
-        sqlite3_close(db);
-    }
+        if (const QString fout = VoerScriptUit(pad, script); !fout.isEmpty()) {
+            state.SkipWithError(qPrintable(fout));
+            break;
+        }
+    }
+    MerkResultaat(state);
 }
 BENCHMARK(BM_EenPassScript)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -290,23 +376,19 @@
     // Must exist before the first database is opened, because Qt's SQL drivers need an application
     // object.
     QCoreApplication app(argc, argv);
-    // Both rebuilds must come to the same booking lines, or the comparison means nothing.
+    // Both rebuilds must come to the same administration, or the comparison means nothing.
     {
-        const QString a = Kopie("controle-upgrade.db");
-        platform::Database db;
-        db.Open(a);
-        AdminUpgrade::PasDatabaseAan(db, "OUD");
-        db.Close();
-        const QString b = Kopie("controle-script.db");
-        sqlite3* s = nullptr;
-        sqlite3_open_v2(QFile::encodeName(b).constData(), &s, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(s, Script().toUtf8().constData(), nullptr, nullptr, nullptr);
-        sqlite3_close(s);
-        const QString va = Vingerafdruk(a), vb = Vingerafdruk(b);
-        // A difference only gives a warning with both fingerprints; the benchmarks still run.
-        if (va != vb)
-            qWarning("De twee herbouwingen verschillen:\n  upgrade %s\n  script  %s", qPrintable(va),
-                     qPrintable(vb));
+        const QString a = Kopie("controle-upgrade.db"), b = Kopie("controle-script.db");
+        QStringList mislukt{VoerUpgradeUit(a), VoerScriptUit(QFile::encodeName(b), Script().toUtf8())};
+        mislukt.removeAll(QString());
+        // Files of a failed rebuild are not compared: two failures would look alike.
+        const QStringList verschillen = mislukt.isEmpty() ? Verschillen(a, b) : QStringList();
+        // Either case only gives a warning and the label on the results; the benchmarks still run.
+        if (!mislukt.isEmpty())
+            qWarning("De controle vooraf is mislukt:\n  %s", qPrintable(mislukt.join("\n  ")));
+        else if (!verschillen.isEmpty())
+            qWarning("De twee herbouwingen verschillen:\n  %s", qPrintable(verschillen.join("\n  ")));
+        HerbouwingenGelijk = mislukt.isEmpty() && verschillen.isEmpty();
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
